`zn s3 get` can write an object to standard output with "-", but the opposite direction is missing. `zn s3 put` accepts only an existing file, and `zn aws` takes its body only as text or as @FILE, so the output of another program must first be saved by hand. Let "-" mean standard input for the FILE of `s3 put` and for the BODY of `aws`, with the bytes passed on unchanged. Since standard input has no name, `s3 put -` should be refused as wrong usage unless the object's key is complete. A file really called "-" may need "./-". The help should mention all this.

The gap is one of symmetry. The comment on the Amazon module's `GetFromStorage` says that "-" is standard output, so an object can be piped into another program. Nothing comparable exists for input. In `put`, the FILE operand carries `check(CLI::ExistingFile)`, so "-" is rejected during the parse unless a file of that name happens to exist. In `aws`, BODY is documented as JSON text or @FILE.

The `aws` case is the more awkward of the two, because "-" is not rejected there. `zn aws dynamodb ListTables -` stores "-" in `Options->Body`, and the callback passes that string on as the body. A single hyphen is not JSON, so the service probably answers with an error that says nothing about standard input. No useful call depends on that today, so I can give "-" a meaning there.

The functions that do the work set the main constraint. `PutIntoStorage` takes the name of a file, and `CallAmazonService` takes either the text or "@" followed by a file name. Neither accepts a stream. I want to leave the module's interface alone, so standard input has to become a named file before either function is called.

For `aws` I could read standard input into a `std::string` and pass it as the text. That avoids the disk, but input that starts with "@" would then be taken for a file name. If I pass "@" plus the name of a temporary copy, the input is always treated as content. It also means both commands share one mechanism, which I prefer to having two ways of reading the same stream.

On some platforms a device name such as /dev/stdin could be handed to the module directly. That is not portable, and the module may want the size of the file before it sends anything, which a pipe cannot provide. A regular file is the safe assumption for both functions.

The shared helper, `WithStandardInput`, follows the shape of `WithAmazonClient`: it prepares something, gives it to the work, and turns an exception into a line on standard error and an exit code. The copy lives in a new folder under the system's temporary directory. `create_directory` returns false when the folder already exists, so the loop goes on until it has made one itself. The permissions are then narrowed to the owner before any data is written, because the input may be private.

Cleanup belongs in a destructor. `TTemporaryFolder` removes its folder when the helper returns and also when copying throws, so a failed write does not leave a partial copy behind. The removal uses the `std::error_code` overload, since a destructor must not throw. If the process is killed halfway, the folder stays; I accept that for a command line tool.

The copying itself needs some care. Writing `std::cin.rdbuf()` to the output stream sets the fail bit when the input is empty, which would make an empty object look like an error. I therefore read blocks with `std::fread`. This also lets me ask `std::ferror` whether reading stopped at the end of the input or because of an error, so a broken read never leads to storing a truncated object. The output stream is closed before it is checked, so that a failure while flushing is noticed too.

Under Windows, standard input is in text mode by default, which converts line ends and treats Ctrl-Z as the end. For an archive or an image that means corruption, so the helper switches the stream to binary with `_setmode`. The two headers this needs are included only under `_WIN32`.

The name of the object is the next edge case. `PutIntoStorage` gives a key that is empty or ends in "/" the file's name. With the temporary copy, `zn s3 put - box/logs/` would create an object called "input", which nobody asked for. `PutStandardInput` therefore rejects a path that has no "/" or ends in one. It does so before reading anything, prints a message and returns `cExitUsage`, because the command was asked for wrongly.

Two examples show the difference. For `zn s3 put - box/a.txt` in a folder without a file called "-", the present check ends the parse with an error. With the new lines, the check accepts "-", the callback finds a "/" in the path and a last character that is not "/", and `PutIntoStorage` receives the temporary copy and "box/a.txt". For `zn s3 put - box`, there is no "/" in the path, so the result is `cExitUsage`, which is 2, and standard input is not touched.

The check for FILE has to admit one extra value without weakening the rest. A small function returns an empty string for "-" and otherwise returns what `CLI::ExistingFile` says, so a missing file is still refused with the same message. I give it the description "FILE" so that the help keeps the usual wording for the operand. A file that is really named "-" can be uploaded as "./-", which is the common convention, though it is a change for anyone who relies on the bare name.

Ordinary calls keep their path. A FILE other than "-" goes to `PutIntoStorage` with the same arguments in the same order, and a BODY other than "-" goes to `CallAmazonService` unchanged, including the default "{}". One thing still has to be checked: if the module derives a content type or a printed line from the file's name, it will see the name of the temporary copy. The stored bytes are not affected by that.

Tests should pin down the bytes first: input with a zero byte, with carriage returns and with no content at all should arrive unchanged through `put -`. They should also cover "box" and "box/logs/" giving exit code 2, a missing ordinary file still being refused, and a body from standard input that starts with "@" being sent as content. Finally, the temporary folder should be gone after a successful call and after a failed one.

@@ -3,9 +3,26 @@
  * AddAccount. CLI11 writes parsed values into the bound objects during the parse and runs
  * callbacks afterwards, so the objects are held in shared_ptrs that the callbacks capture. Each
  * callback hands the parsed values to a function from the Amazon module and stores its result in
- * AExitCode.
+ * AExitCode. Where "-" stands for standard input, that input is first copied to a temporary file,
+ * because the module takes its input from files by name.
  */
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +34,9 @@
 
 namespace
 {
+
+// Stands for standard input where a command reads a file.
+constexpr const char* cStandardInput = "-";
 
 constexpr const char* cSecrets =
     "The access key comes from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY (and AWS_SESSION_TOKEN), else "
@@ -47,13 +67,79 @@
 struct TStorageOptions
 {
     std::string Path;
-    std::string File;
+    std::string File; // "-" is standard output for get, and standard input for put
     bool Deep = false;
     bool Json = false;
     bool ForWriting = false;
     // Seconds; this is the default that --expires shows in the help.
     std::int64_t Expires = 3600;
 };
+
+/// A new folder that only the user can enter; it is removed together with the object.
+struct TTemporaryFolder
+{
+    std::filesystem::path Path;
+
+    TTemporaryFolder()
+    {
+        std::random_device Random;
+        // create_directory returns false for a folder that is there already, so this one is new.
+        do
+        {
+            Path = std::filesystem::temp_directory_path() / ("zn-" + std::to_string(Random()));
+        } while (!std::filesystem::create_directory(Path));
+        std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
+    }
+    ~TTemporaryFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+};
+
+/// Copies standard input to a temporary file, gives AWork its name and returns AWork's exit code. What is
+/// raised becomes a line on standard error and cExitFailure.
+int WithStandardInput(const char* ACommand, const std::function<int(const std::string& AFile)>& AWork)
+{
+    try
+    {
+#ifdef _WIN32
+        _setmode(_fileno(stdin), _O_BINARY); // text mode changes line ends and stops at Ctrl-Z
+#endif
+        const TTemporaryFolder Folder;
+        const std::string File = (Folder.Path / "input").string();
+        std::ofstream Output(File, std::ios::binary);
+        std::array<char, 65536> Block;
+        std::size_t Count = 0;
+        while (Output && (Count = std::fread(Block.data(), 1, Block.size(), stdin)) > 0)
+            Output.write(Block.data(), static_cast<std::streamsize>(Count));
+        Output.close();
+        if (std::ferror(stdin) != 0)
+            throw std::runtime_error("can't read standard input");
+        if (!Output)
+            throw std::runtime_error("can't write " + File);
+        return AWork(File);
+    }
+    catch (const std::exception& Error)
+    {
+        std::cerr << "zn " << ACommand << ": " << Error.what() << '\n';
+        return cExitFailure;
+    }
+}
+
+/// Makes an object of standard input. That has no name to complete a key with, so APath needs a whole key.
+int PutStandardInput(const TAmazonAccount& AAccount, const std::string& APath)
+{
+    if (APath.find('/') == std::string::npos || APath.back() == '/')
+    {
+        std::cerr << "zn s3 put: standard input has no name, so the object needs a whole BUCKET/KEY\n";
+        return cExitUsage;
+    }
+    return WithStandardInput(
+        "s3 put", [&](const std::string& AFile) { return PutIntoStorage(AAccount, AFile, APath); });
+}
 
 } // namespace
 
@@ -75,9 +161,16 @@
         ->required();
     Command->add_option("TARGET", Options->Target, "The operation, such as ListTables")->required();
     // capture_default_str makes the help text show the default "{}".
-    Command->add_option("BODY", Options->Body, "JSON text, or @FILE")->capture_default_str();
+    Command->add_option("BODY", Options->Body, "JSON text, @FILE, or \"-\" for standard input")
+        ->capture_default_str();
     Command->callback([Account, Options, &AExitCode] {
-        AExitCode = CallAmazonService(*Account, Options->Service, Options->Target, Options->Body);
+        const auto Call = [&](const std::string& ABody) {
+            return CallAmazonService(*Account, Options->Service, Options->Target, ABody);
+        };
+        // As "@FILE", input that itself begins with "@" isn't taken for the name of a file.
+        AExitCode = Options->Body == cStandardInput
+                        ? WithStandardInput("aws", [&](const std::string& AFile) { return Call("@" + AFile); })
+                        : Call(Options->Body);
     });
 }
 
@@ -117,11 +210,20 @@
                    "File to write, \"-\" for standard output; default: the key's last part");
 
     CLI::App& Put = Add("put", "Make an object of a file", [](const auto& AWhose, const auto& A) {
+        if (A.File == cStandardInput)
+            return PutStandardInput(AWhose, A.Path);
         // The file comes first and the object second, in the same order as on the command line.
         return PutIntoStorage(AWhose, A.File, A.Path);
     });
-    Put.add_option("FILE", Options->File, "The file")->required()->check(CLI::ExistingFile);
-    Put.add_option("BUCKET[/KEY]", Options->Path, "The object; a key that ends in \"/\" gets the file's name")
+    Put.add_option("FILE", Options->File, "The file, \"-\" for standard input; \"./-\" is a file named \"-\"")
+        ->required()
+        ->check(
+            [](const std::string& AText) {
+                return AText == cStandardInput ? std::string() : CLI::ExistingFile(AText);
+            },
+            "FILE");
+    Put.add_option("BUCKET[/KEY]", Options->Path,
+                   "The object; a key that ends in \"/\" gets the file's name, so \"-\" needs a whole key")
         ->required();
 
     // rm adds only one option, so the subcommand returned by Add is used inline.
